Numbers pasted from datasheets or web pages into typed fields often contain typographic characters. Today a value with the real minus sign (U+2212) is refused, an exponent written with it is left behind as a suffix, and a no-break, narrow no-break or thin space next to the number or its unit stays in the text, so the unit does not match. Typed text should read that minus sign like "-", before the number and in the exponent, and should skip those three UTF-8 spaces wherever blanks are skipped now. Value tokens of files must stay as strict as they are.

Typed text currently goes through readNumberAndSuffix, which trims the text with TrimmedBlanks, scans it with ScanNumber, converts the scanned part with ValueOf and returns whatever follows as rest. The only concession to how people write is the comma as decimal point, which the bool parameter comma of ScanNumber switches on. Everything else is plain ASCII: the sign must be '+' or '-', and a blank is a space or a tab, which is all that TrimmedBlanks removes.

That is too narrow for text that arrives by copy and paste. Typeset documents commonly use U+2212 for a minus and U+00A0, U+202F or U+2009 between a value and its unit. They look right in the field, so a user who sees a correct number refused has little chance of finding out why. The dialog fields and the parameter import both use readNumberAndSuffix, so the remedy belongs here and not in each caller.

Take "−3,5" with U+2212 in front. Its first byte is 0xE2, which is neither a sign nor a digit. ScanNumber therefore counts no digits and returns an empty extent, and readNumberAndSuffix gives nullopt. With the change, the three bytes of the minus sign count as the sign, the extent covers all six bytes, and the conversion sees "-3.5", so the value is -3.5 with an empty rest.

The second example is "0,45 mH" with a no-break space before the unit. Today the value 0.45 comes out correctly, but rest begins with the bytes 0xC2 0xA0, because TrimmedBlanks does not know them. A caller that compares rest with its unit suffixes probably finds no match. Afterwards rest is exactly "mH". The exponent has a similar problem: "2e−3" now stops after the 2 and returns "e−3" as rest, whereas it should read as 0.002 with the exponent flag set.

The strict side must not move. readFileNumber reads tokens in the files' C notation, and a project file with a typographic minus is not in that notation. Both functions share ScanNumber, so the scanner has to know which kind of text it reads. The comma parameter already carries that distinction, but its name would be misleading once it also governs signs. I replace it with a small enum, Notation, with the values Typed and File. The two calls then say what they read, where a bare true or false says little.

For the sign I want one rule in one place, because ScanNumber checks for a sign both at the start and after the "e". SignLength returns the number of bytes the sign takes: 1 for '+' or '-', 3 for the minus sign in typed text, and 0 otherwise. In the exponent branch j is at most text.size(), since it is one past a character that exists, so text.substr(j) is valid even when "e" is the last character. The digit check after the sign stays, so an "e" followed by a minus sign and no digit is still not an exponent and remains in rest.

from_chars does not understand U+2212, so ValueOf needs a translated copy, as it already does for the comma. I move that translation into CNotation, which writes '-' for each minus sign and '.' for a comma. It cannot be a replacement character by character in place, because three bytes become one. The copy is still made only when the number contains one of the two, so ordinary numbers are converted directly from the caller's text as before. Tokens that pass the File scan contain neither, so for them this branch is not taken.

One alternative is to normalise the whole typed text first and then scan the result as ASCII. That would be shorter, but rest is a string_view into the text the caller passed in. A view into a local normalised string would dangle on return, and owning the string would mean changing TypedNumber. Translating only the scanned number keeps rest pointing into the caller's own text.

Another alternative is to teach TrimmedBlanks the wider spaces. It is a general helper in text_format.h, and file reading probably relies on its present meaning of spaces and tabs, so I leave it alone. TrimmedTyped wraps it instead: it trims ordinary blanks, removes a wide one at either end, and repeats until the length no longer changes. The repetition matters because the kinds can be mixed, for example a space, a no-break space and a tab in a row. A text made only of such blanks becomes empty and is still refused, because no digit is found.

The limits are deliberate. The spaces are recognised as UTF-8 only. A lone byte 0xA0, as a Windows-1252 text would have it, is not treated as a blank, because the functions take bytes without knowing their encoding. Spaces between digits are not skipped either: a thin space as a thousands separator ends the number, and the remaining digits go to rest, so readTypedNumber refuses the text and does not guess.

Signs do not stack. A '+' followed by a minus sign is refused just as "+-5" is, since SignLength is applied once at each of the two positions. The range rules also hold for the new spelling, because ValueOf still checks the from_chars result, and a nonzero mantissa that comes out as 0 is still refused.

Tests should pin down "−3,5" as -3.5, "2e−3" as 0.002 with exponent set, and "0,45" followed by each of the three spaces and "mH" with rest equal to "mH". A mixed run of blanks around a number belongs there too. For the strict side, readFileNumber should keep returning nullopt for a token with the minus sign in front, for one with it in the exponent, and for one with a trailing no-break space. A typed "+−5" should stay refused.

@@ -7,33 +7,74 @@
 
 namespace {
 
+// How a number may be written: typed (or pasted) text also takes a comma as
+// the decimal point and the typographic minus sign, a file's token does not.
+enum class Notation { Typed, File };
+
+// What typeset text has in place of '-' and of a space, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the sign that starts the text; 0 when none does.
+std::size_t SignLength(std::string_view text, Notation notation) {
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  return notation == Notation::Typed && text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Typed text without the blanks around it, those of typeset text included.
+std::string_view TrimmedTyped(std::string_view text) {
+  for (;;) {
+    text = TrimmedBlanks(text);
+    const std::size_t before = text.size();
+    for (const std::string_view blank : kWideBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// A typed number's text with '-' for the minus sign and a point for a comma.
+std::string CNotation(std::string_view number) {
+  std::string copy;
+  while (!number.empty()) {
+    const bool minus = number.starts_with(kMinusSign);
+    copy += minus ? '-' : number.front() == ',' ? '.' : number.front();
+    number.remove_prefix(minus ? kMinusSign.size() : 1);
+  }
+  return copy;
+}
+
 // Where a number's text ends in `text`, from its start: sign, digits with
-// a fraction (after a point, or a comma where `comma`), exponent.
+// a fraction (after a point, or a comma in typed text), exponent.
 struct NumberExtent {
   std::size_t end = 0;     // 0 when no number starts the text
   bool exponent = false;   // written with "e" or "E"
   bool nonZeroDigit = false;  // a mantissa digit other than 0
 };
 
-NumberExtent ScanNumber(std::string_view text, bool comma) {
+NumberExtent ScanNumber(std::string_view text, Notation notation) {
   NumberExtent n;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SignLength(text, notation);
   std::size_t digits = 0;
   const auto digitRun = [&] {
     for (; i < text.size() && IsDecimalDigit(text[i]); ++i, ++digits) n.nonZeroDigit = n.nonZeroDigit || text[i] != '0';
   };
   digitRun();
-  if (i < text.size() && (text[i] == '.' || (comma && text[i] == ','))) {
+  if (i < text.size() && (text[i] == '.' || (notation == Notation::Typed && text[i] == ','))) {
     ++i;
     digitRun();
   }
   if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text.substr(j), notation);
     if (j < text.size() && IsDecimalDigit(text[j])) {
       while (j < text.size() && IsDecimalDigit(text[j])) ++j;
       n.exponent = true;
@@ -47,15 +88,13 @@
 // The value of a scanned number's text; nullopt when it is too large for a
 // double, or not 0 and too small for one.
 std::optional<double> ValueOf(std::string_view number, const NumberExtent& extent) {
-  // from_chars takes no '+' and no comma: a comma is read from a copy with
-  // a point (only then, as a copy of a longer number is an allocation).
+  // from_chars takes no '+', no comma and no typographic minus sign: the
+  // last two are read from a copy in C notation (only then, as a copy of a
+  // longer number is an allocation).
   std::string_view text = number.substr(number[0] == '+' ? 1 : 0);
   std::string copy;
-  if (text.find(',') != std::string_view::npos) {
-    copy.assign(text);
-    for (char& c : copy) {
-      if (c == ',') c = '.';
-    }
+  if (text.find(',') != std::string_view::npos || text.find(kMinusSign) != std::string_view::npos) {
+    copy = CNotation(text);
     text = copy;
   }
   double value = 0;
@@ -69,12 +108,12 @@
 }  // namespace
 
 std::optional<TypedNumber> readNumberAndSuffix(std::string_view text) {
-  text = TrimmedBlanks(text);
-  const NumberExtent extent = ScanNumber(text, true);
+  text = TrimmedTyped(text);
+  const NumberExtent extent = ScanNumber(text, Notation::Typed);
   if (extent.end == 0) return std::nullopt;
   const std::optional<double> value = ValueOf(text.substr(0, extent.end), extent);
   if (!value) return std::nullopt;
-  return TypedNumber{*value, extent.exponent, TrimmedBlanks(text.substr(extent.end))};
+  return TypedNumber{*value, extent.exponent, TrimmedTyped(text.substr(extent.end))};
 }
 
 std::optional<double> readTypedNumber(std::string_view text) {
@@ -84,7 +123,7 @@
 }
 
 std::optional<double> readFileNumber(std::string_view token) {
-  const NumberExtent extent = ScanNumber(token, false);
+  const NumberExtent extent = ScanNumber(token, Notation::File);
   if (extent.end == 0 || extent.end != token.size()) return std::nullopt;
   return ValueOf(token, extent);
 }
